The buffer tests check that the right bytes arrive in a copy, but only straight after copying and while the source is unchanged. A copy that shared its block with the source would get through those checks. The bytes are also not looked at after a refused second Init or after a buffer is copied onto itself. Please make the tests show that a buffer and its copy keep separate bytes. This should also hold when a variable takes, gives, replaces or copies a buffer, or is merely attached to one that belongs to the caller. The program itself stays as it is.

CBufferWrap owns its block, and that ownership is what these tests leave mostly unproven. They copy a buffer, read the destination at once and find the expected values. Nothing writes to the source between the copy and the read, so the checks cannot tell a destination with its own block from one that merely points at the source's block. I want the tests to separate those two cases, both for plain buffers and for buffers carried as the data of a CVar.

The typed copy shows the gap clearly. After typed.CopyTo(&dst), the test reads item 1 of dst and expects 1.25f. Suppose CopyTo copied only the pointer: dst would still report the float type, two items and 1.25f, so those three checks would pass. A double release would probably follow later, but a crash during cleanup is a poor way to learn about it. With the new lines the block addresses must differ, and the source's item 1 is then set to 3.0f. A shared block would make dst read 3.0f, while a real copy still reads 1.25f.

The untyped copy has a different weakness, which is its test data. All 21 bytes are set to 0xAB, so every item looks like every other item. If a copy put item 2 where item 0 belongs, the contents would look just as correct. Numbering the bytes upwards from 0xAB gives item 0 a first byte of 0xAB, item 1 a first byte of 0xB2 and item 2 a first byte of 0xB9, with 0xBF as the last byte of the block. Any reordering or shift then becomes visible.

I put that numbering into a small helper, FillBytes, and pair it with HoldsBytes, which takes the expected size as well as the first value. The size argument is deliberate. If the check walked only MemSize() bytes, a buffer that had been emptied would pass without a single comparison. HoldsBytes therefore answers false for a null pointer or a wrong size before it looks at any byte. The cast back to unsigned char in both helpers keeps the numbering well defined if a caller ever starts high enough to wrap.

The refused second Init is the next place. Today the test confirms that the count stays 3 and the size stays 21, but a refusal that had already cleared or replaced the block would satisfy both. I fill the block before the refused call and remember its address. Afterwards I expect the same address and the same 21 bytes starting at 1. The error texts that the test expects do not change, because the Init calls made on the buffer in that stretch are the same ones in the same order.

The Init that follows Free gets the matching check from the other side. It asks for one item of one byte, and the header promises zeroed bytes. The released block now held non-zero numbers, so an allocation that skipped the zeroing has a chance of showing old contents. The allocator decides whether that memory is actually reused, so the check cannot catch every such fault, yet the expectation itself is always right. I also make that Init an ASSERT, since reading the block only makes sense when the call succeeded.

Copying a buffer onto itself is checked only by its return value and its count. The comment there worries about releasing the items as if they were old destination contents, and a count of 3 does not settle that, because a fresh zeroed block of the same size would also report 3. Checking the numbered bytes after the self-copy answers the question directly. The same line would expose an untyped block that had been altered by any of the copies made from it earlier in the test.

Variables need their own cases, because a CVar leaves the handling of its data to the type factory, and the factory uses the copy operation registered for buffers. The header documents three ways for a whole buffer to move between a caller and a variable: the constructor with a value, GetValue and SetValue. One new test covers all three. It starts with three items of VarID_short, which is six bytes numbered from 0x10, and hands them to the constructor. It then frees the source before it reads what the variable holds, so a borrowed block would not survive to be read correctly.

The same test then reads the value out into a separate buffer and sets a second value of two items of five bytes, numbered from 0x80. The variable must now hold ten bytes from 0x80 to 0x89, while the buffer that was read out must still hold its six bytes from 0x10 to 0x15. Using a different size matters here, because a replacement that kept the old layout would go unnoticed if both values had the same shape. I use a second source object instead of setting up the freed one again, so the test does not depend on what Free does to the recorded item type.

An attached buffer is the opposite ownership case. Create with a data pointer attaches the variable to the caller's object, and the header says that the variable never frees it. The second new test attaches a local buffer, confirms through OwnsData and the data pointer that nothing was copied, and lets the variable go out of scope. The local buffer must still hold its six bytes from 0x20. A copy of that variable, however, must own its data, because a deep copy cannot keep pointing at an object that belongs to the caller. Clearing the local buffer afterwards must leave the copy's bytes alone.

The hex test already has a variable and its copy side by side, so the cheapest useful addition there is to clear the source and format both. The source text must become "00000000" and the copy's text must remain "01AB00FF". At present the test only compares the copy's four bytes with the original array, which a shared block would pass.

I considered comparing variables through IsSameAs instead of checking bytes. That depends on whether the buffer type registers a compare operation, which I would still have to check, and equality would say nothing about separate blocks anyway. Direct byte checks and address checks are simpler and give a clearer failure. I also leave the display form of the hex text out of this, since it has nothing to do with ownership.

The opening comment has to change as well. It says that only the last test registers the data types, which stops being true once more tests go through CVar. I name all of those tests with the prefix BufferVariables and let the comment refer to that prefix, so it stays correct if another one joins them. Both new tests call EnsureDataTypes, which registers only when the buffer type is not yet known, so they work in any order or when run alone. Each also expects an error count of zero, because none of these operations is a refusal.

@@ -2,9 +2,11 @@
  * Checks a raw item buffer from setup to use: sizing it, reaching items by index, copying it
  * whole, and carrying it as the data of a variable. An ErrorRecorder at the top of each test
  * collects the reported texts, so a test can tell a refusal that is reported from one that is
- * silent. Only the last test registers the data types, since it reaches the buffer through CVar
- * and the factory.
+ * silent. The tests named BufferVariables register the data types, since they reach the buffer
+ * through CVar and the factory. Copies are read again after their source has changed, so a block
+ * shared by two buffers does not pass for a copy.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 using m4tr::test::ErrorRecorder;
 
+namespace
+{
+// Numbers the bytes of the block upwards from first, so that misplaced bytes show.
+void FillBytes(CBufferWrap& b, unsigned char first)
+{
+    auto* p = static_cast<unsigned char*>(b.GetPtr());
+    for (int64_t i = 0; i < b.MemSize(); ++i)
+        p[i] = static_cast<unsigned char>(first + i);
+}
+
+// Whether b holds exactly size bytes, numbered as FillBytes leaves them.
+bool HoldsBytes(const CBufferWrap& b, int64_t size, unsigned char first)
+{
+    const auto* p = static_cast<const unsigned char*>(b.GetPtr());
+    if (!p || b.MemSize() != size)
+        return false;
+    for (int64_t i = 0; i < size; ++i)
+        if (p[i] != static_cast<unsigned char>(first + i))
+            return false;
+    return true;
+}
+} // namespace
+
 TEST(CBufferWrap, InitRefusesBadSizesAndASecondInit)
 {
     ErrorRecorder errors;
@@ -22,7 +47,11 @@
     EXPECT_FALSE(b.Init(0, 4));
     EXPECT_FALSE(b.Init(2, -1));
     ASSERT_TRUE(b.Init(3, 7));
+    FillBytes(b, 1);
+    void* const block = b.GetPtr();
     EXPECT_FALSE(b.Init(3, 7));
+    EXPECT_EQ(b.GetPtr(), block);
+    EXPECT_TRUE(HoldsBytes(b, 21, 1));
     // The refused second Init leaves the first layout alone: 3 items of 7 bytes, 21 bytes in all.
     EXPECT_EQ(b.nItems(), 3);
     EXPECT_EQ(b.MemSize(), 21);
@@ -34,7 +63,9 @@
     b.Free();
     EXPECT_EQ(b.GetPtr(), nullptr);
     EXPECT_EQ(b.nItems(), 0);
-    EXPECT_TRUE(b.Init(1, 1));
+    ASSERT_TRUE(b.Init(1, 1));
+    // The new block is zeroed, whatever the released one held.
+    EXPECT_TRUE(HoldsBytes(b, 1, 0));
 }
 
 TEST(CBufferWrap, ItemsAreZeroedAndRangeChecked)
@@ -76,9 +107,14 @@
     EXPECT_EQ(dst.ItemType(), VarID_float);
     EXPECT_EQ(dst.nItems(), 2);
     EXPECT_EQ(*static_cast<float*>(dst.GetItemPtr(1)), 1.25f);
+    // The copy has a block of its own: a later write to the source does not reach it.
+    EXPECT_NE(dst.GetPtr(), typed.GetPtr());
+    const float g = 3.0f;
+    ASSERT_TRUE(typed.SetValue(1, &g));
+    EXPECT_EQ(*static_cast<float*>(dst.GetItemPtr(1)), 1.25f);
 
     ASSERT_TRUE(untyped.Init(3, 7));
-    std::memset(untyped.GetPtr(), 0xAB, 21);
+    FillBytes(untyped, 0xAB);
     ASSERT_TRUE(untyped.CopyTo(&dst)); // replaces what dst held
     // A buffer set up by Init has item type 0, so the float type left from the first copy must be
     // overwritten too.
@@ -95,8 +131,59 @@
     // contents.
     EXPECT_TRUE(untyped.CopyTo(&untyped));
     EXPECT_EQ(untyped.nItems(), 3);
+    EXPECT_TRUE(HoldsBytes(untyped, 21, 0xAB));
     EXPECT_FALSE(untyped.CopyTo(nullptr));
     EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"CBufferWrap::CopyTo error:\r\n - invalid destination buffer"}));
+}
+
+TEST(CBufferWrap, BufferVariablesTakeAndGiveWholeBuffers)
+{
+    m4tr::test::EnsureDataTypes();
+    ErrorRecorder errors;
+    CBufferWrap src, next, out;
+    ASSERT_TRUE(src.InitByType(3, VarID_short));
+    FillBytes(src, 0x10);
+    CVar var(VarID_buffer, &src);
+    src.Free(); // the variable keeps its own bytes
+    ASSERT_TRUE(var.GetValue(&out));
+    EXPECT_EQ(out.ItemType(), VarID_short);
+    EXPECT_TRUE(HoldsBytes(out, 6, 0x10));
+
+    // A value of another size replaces the first one, but not in the buffer read out before.
+    ASSERT_TRUE(next.Init(2, 5));
+    FillBytes(next, 0x80);
+    ASSERT_TRUE(var.SetValue(&next));
+    const auto* held = static_cast<const CBufferWrap*>(var.GetDataPtr());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->GetPtr(), next.GetPtr());
+    EXPECT_TRUE(HoldsBytes(*held, 10, 0x80));
+    EXPECT_TRUE(HoldsBytes(out, 6, 0x10));
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(CBufferWrap, BufferVariablesLeaveAttachedBuffersToTheCaller)
+{
+    m4tr::test::EnsureDataTypes();
+    ErrorRecorder errors;
+    CBufferWrap mine;
+    ASSERT_TRUE(mine.Init(2, 3));
+    FillBytes(mine, 0x20);
+    CVar copy;
+    {
+        CVar var;
+        ASSERT_TRUE(var.Create(VarID_buffer, "Attached", &mine));
+        EXPECT_FALSE(var.OwnsData());
+        EXPECT_EQ(var.GetDataPtr(), &mine);
+        ASSERT_TRUE(var.CopyTo(&copy));
+    }
+    // The attached variable is gone, the caller's buffer is not.
+    EXPECT_TRUE(HoldsBytes(mine, 6, 0x20));
+    EXPECT_TRUE(copy.OwnsData());
+    const auto* held = static_cast<const CBufferWrap*>(copy.GetDataPtr());
+    ASSERT_NE(held, nullptr);
+    mine.ZeroBuffer();
+    EXPECT_TRUE(HoldsBytes(*held, 6, 0x20));
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST(CBufferWrap, BufferVariablesCopyAndWriteHex)
@@ -122,5 +209,11 @@
     ASSERT_TRUE(var.CopyTo(&copy));
     ASSERT_TRUE(copy.GetData(&data));
     EXPECT_EQ(std::memcmp(static_cast<CBufferWrap*>(data)->GetPtr(), bytes, 4), 0);
-    EXPECT_EQ(errors.Count(), 0u);
-}
+    // Clearing the source changes its own text and leaves that of the copy.
+    b->ZeroBuffer();
+    EXPECT_TRUE(VARFAC_FormatDataStr(&var, text, false));
+    EXPECT_EQ(text, "00000000");
+    EXPECT_TRUE(VARFAC_FormatDataStr(&copy, text, false));
+    EXPECT_EQ(text, "01AB00FF");
+    EXPECT_EQ(errors.Count(), 0u);
+}
